Several tests in this file prepare their glyphs by repeating the same code. Random glyph images are filled in by hand in three tests, with small differences. Images that are traced directly from text rows need two nested calls at each use, and the blank, solid and checkerboard case glyphs spell out twelve rows to say one simple thing. This hides what each test is about and lets the copies drift apart. Each of these preparations should be stated once and read briefly where it is used. The glyphs, the random sequences and every check must stay exactly as they are.

The tests here need glyph images before they can check anything, and the code that makes those images is repeated. There are three patterns: an image written as text rows and traced at once, an image filled from a random generator, and an image whose rows are all alike or alternate. Each pattern is simple, but each is spelled out again wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The random pattern is the one most worth fixing. In the test against the plain encoder, a `GlyphPixels` gets `side` as both width and height, and then a loop stores one random number per row. The test of appended parts does the same with 12 for the side. The test through the long loca does it a third time, with a width of 6 or 12 and an extra mask on every second glyph. Only that third copy really differs, and its difference sits inside a dense expression.

That expression is `random() & (i % 2 ? random() : ~0u)`. For an even `i` the mask is all ones, so each row takes one number from the generator. For an odd `i` each row takes two numbers and keeps the bits that are set in both, which leaves roughly a quarter of the pixels inked instead of half. Nothing in the line says that this is about sparse glyphs. A reader has to work out the purpose from the ternary.

I want one function, `RandomPixels`, that takes the generator, the width, the height and a `sparse` flag that defaults to false. It sets the two dimensions and walks the rows, storing one number in each row. When `sparse` is set, it also masks the row with a second number. The two tests with square images then pass their side twice, and the long loca test passes its width, 12 and `i % 2 != 0`.

The main constraint is that the random sequences must not move. The tests use fixed seeds, for instance 23 for the appended parts and 1200 for the long loca, and the latter asserts that the font's `indexToLocFormat` is `LocaFormat::Long`. That assertion depends on how large the traced glyphs come out. If I drew numbers in another amount or order, I would be testing different glyphs, and the assertion would rest on new data. So the function has to draw exactly as many numbers per row as the present loops do.

Two glyphs of the long loca test show that it does. For `i` equal to 0, the present code makes an image 6 wide and 12 high and draws 12 numbers, one per row. The call becomes `RandomPixels(random, 6, 12, false)` in effect, which also draws 12. For `i` equal to 1, the image is 12 wide and the present code draws 24 numbers, two per row. The sparse branch draws two per row as well, so the third glyph starts at the same point of the sequence.

The value of a sparse row is also the same. In the present expression the language does not fix which operand of `&` calls the generator first, but the operation is symmetric, so the result does not depend on it. If the two numbers are 0xFF0 and 0xF0F, the row is 0xF00 either way. In the new function the first number is stored and the second masks it, which gives 0xF00 too. Converting each number to 32 bits before the masking changes nothing, because `std::mt19937` yields 32-bit values.

I considered leaving the mask out of the shared function and letting the long loca test apply it afterwards. That would be wrong as well as awkward. The second number of a row is drawn before the first number of the next row, so a separate pass over the finished image would take the numbers in another order and produce other glyphs. The flag keeps the two draws together, row by row, and it gives the difference a name.

The second pattern is `Traced(PixelsOf({...}), scale)`. It stands in the byte cases, the extents test, the figures test, the loca format test, the appended parts and the test of glyphs without contours. In all of these the intermediate pixels are of no interest, since the test wants the outline of a small drawing. A function `TracedRows` that takes the rows and the scale says that directly and simply forwards to the two existing functions.

I could have made this an overload of `Traced` instead. Most of these calls pass a braced list, though, and then overload resolution would have to choose between a vector of strings and the aggregate `GlyphPixels`. The strings should not convert to the aggregate's first member, so it would probably compile, but the reader would have to do the same reasoning as the compiler. A separate name is plain at the call. `Traced` itself has to stay for images that already exist as pixels, such as the random shapes of the appended parts.

The third pattern is in `CaseGlyphs`. The blank glyph is twelve copies of one row, the solid glyph is twelve copies of another, and the checkerboard is a pair of rows written six times over. To be sure of that today, someone has to count the strings and scan each one for a stray character. `RepeatedRows` takes a count and the rows to repeat, builds the full list and passes it to `PixelsOf`.

The checkerboard is a useful example to check by hand. The present list has twelve strings of six characters, starting with `#.#.#.` and ending with `.#.#.#`. `RepeatedRows(6, {"#.#.#.", ".#.#.#"})` appends the pair six times, so it also has twelve rows, with the same first and last row and the same alternation between them. The blank and solid glyphs use a count of 12 with a single row. The glyphs after these three are real drawings without such a simple rule, so they remain as text rows.

No expected value needs to change. The extents, the figures such as a `fontExtents` of 0, -200, 400, 200, and the record sizes of 21 and 31 bytes are all checked against the same outlines as before. The order of the `AddGlyph` calls stays too, and so does the order of the entries in `shapes`, because the parts cases refer to those by index. In the extents test the shorter calls let two of the expectations fit on one line each, which is only layout.

I do not think the new functions need tests of their own. The existing expectations already pin them down: a wrong row or scale from `TracedRows` would break the byte and extents checks at once. A slip in `RandomPixels` is less visible, since many random glyphs would still pass, so there I rely on comparing the draws per row as above. The point to verify when the tests run is that the long loca test still gets `LocaFormat::Long`, which should follow from identical glyphs.

@@ -41,6 +41,31 @@
   auto outline = std::make_unique<GlyphOutline>();
   TraceGlyphOutline(pixels, scale, *outline);
   return outline;
+}
+
+// The outline of the glyph drawn in `rows`.
+std::unique_ptr<GlyphOutline> TracedRows(const std::vector<std::string>& rows, OutlineScale scale) {
+  return Traced(PixelsOf(rows), scale);
+}
+
+// The glyph drawn by `rows`, top to bottom, `times` times over.
+GlyphPixels RepeatedRows(unsigned times, const std::vector<std::string>& rows) {
+  std::vector<std::string> all;
+  for (unsigned i = 0; i < times; ++i) all.insert(all.end(), rows.begin(), rows.end());
+  return PixelsOf(all);
+}
+
+// A glyph of random pixels. Each row takes one number from `random`; a row
+// of a sparse glyph takes two and has ink only where both have a bit set.
+GlyphPixels RandomPixels(std::mt19937& random, unsigned width, unsigned height, bool sparse = false) {
+  GlyphPixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  for (unsigned y = 0; y < height; ++y) {
+    pixels.rows[y] = static_cast<std::uint32_t>(random());
+    if (sparse) pixels.rows[y] &= static_cast<std::uint32_t>(random());
+  }
+  return pixels;
 }
 
 std::vector<std::uint8_t> GlyphBytes(const GlyphOutline& outline) {
@@ -96,7 +121,7 @@
 TEST(WriteSimpleGlyph, WritesTheBytes) {
   for (const GlyphBytesCase& testCase : GlyphBytesCases) {
     SCOPED_TRACE(testCase.name);
-    EXPECT_EQ(GlyphBytes(*Traced(PixelsOf(testCase.rows), testCase.scale)), testCase.bytes);
+    EXPECT_EQ(GlyphBytes(*TracedRows(testCase.rows, testCase.scale)), testCase.bytes);
   }
 }
 
@@ -223,10 +248,7 @@
   for (const unsigned side : {5u, 12u, 32u}) {
     for (const unsigned unitsPerPixel : {1u, 64u, 100u, 1000u}) {
       for (int round = 0; round < 20; ++round) {
-        GlyphPixels pixels;
-        pixels.width = pixels.height = side;
-        for (unsigned r = 0; r < side; ++r) pixels.rows[r] = static_cast<std::uint32_t>(random());
-        TraceGlyphOutline(pixels, {unitsPerPixel, 2}, *outline);
+        TraceGlyphOutline(RandomPixels(random, side, side), {unitsPerPixel, 2}, *outline);
         compare(std::to_string(side) + " pixels a side at " + std::to_string(unitsPerPixel) +
                 " units, round " + std::to_string(round));
       }
@@ -236,20 +258,18 @@
 }
 
 TEST(OutlineExtents, IsTheBoxOfThePoints) {
-  EXPECT_EQ(OutlineExtents(*Traced(PixelsOf({"...", ".#.", "..."}), {100, 1})),
-            (GlyphExtents{100, 0, 200, 100}));
-  EXPECT_EQ(OutlineExtents(*Traced(PixelsOf({"#..", "...", "..#"}), {64, 2})),
-            (GlyphExtents{0, -128, 192, 64}));
-  EXPECT_EQ(OutlineExtents(*Traced(PixelsOf({"...", "..."}), {64, 2})), GlyphExtents{});
+  EXPECT_EQ(OutlineExtents(*TracedRows({"...", ".#.", "..."}, {100, 1})), (GlyphExtents{100, 0, 200, 100}));
+  EXPECT_EQ(OutlineExtents(*TracedRows({"#..", "...", "..#"}, {64, 2})), (GlyphExtents{0, -128, 192, 64}));
+  EXPECT_EQ(OutlineExtents(*TracedRows({"...", "..."}, {64, 2})), GlyphExtents{});
 }
 
 TEST(CGlyfTableBuilder, GivesTheFiguresOfTheOutlines) {
   CGlyfTableBuilder builder;
-  builder.AddGlyph(*Traced(PixelsOf({"..", ".."}), {100, 0}));
-  builder.AddGlyph(*Traced(PixelsOf({"...", ".#.", "..."}), {100, 1}));
-  builder.AddGlyph(*Traced(PixelsOf({"#.#", ".#.", "#.#"}), {100, 1}));
-  builder.AddGlyph(*Traced(PixelsOf({"....", ".###", ".#.#", ".###"}), {100, 2}));
-  builder.AddGlyph(*Traced(PixelsOf({"..", ".."}), {100, 0}));
+  builder.AddGlyph(*TracedRows({"..", ".."}, {100, 0}));
+  builder.AddGlyph(*TracedRows({"...", ".#.", "..."}, {100, 1}));
+  builder.AddGlyph(*TracedRows({"#.#", ".#.", "#.#"}, {100, 1}));
+  builder.AddGlyph(*TracedRows({"....", ".###", ".#.#", ".###"}, {100, 2}));
+  builder.AddGlyph(*TracedRows({"..", ".."}, {100, 0}));
   const GlyfAndLoca tables = builder.Finish();
   EXPECT_EQ(
       tables.glyphExtents,
@@ -264,8 +284,8 @@
 // 21 bytes and a two-pixel one 31 (see the byte cases above), so 13 of the
 // first and 4087 of the second end glyf at exactly 131070.
 TEST(CGlyfTableBuilder, ChoosesLocaShortUpToItsLastOffset) {
-  auto onePixel = Traced(PixelsOf({"#"}), {100, 0});
-  auto twoPixels = Traced(PixelsOf({"#.#"}), {64, 0});
+  auto onePixel = TracedRows({"#"}, {100, 0});
+  auto twoPixels = TracedRows({"#.#"}, {64, 0});
   ASSERT_EQ(GlyphBytes(*onePixel).size(), 21u);
   ASSERT_EQ(GlyphBytes(*twoPixels).size(), 31u);
   auto build = [&](bool oneMore) {
@@ -311,15 +331,10 @@
 TEST(CGlyfTableBuilder, PartsAppendedGiveTheTablesOfOneBuilder) {
   std::mt19937 random(23);
   std::vector<std::unique_ptr<GlyphOutline>> shapes;
-  shapes.push_back(Traced(PixelsOf({".."}), {100, 0}));
-  shapes.push_back(Traced(PixelsOf({"#"}), {100, 0}));
-  shapes.push_back(Traced(PixelsOf({"#.#"}), {64, 0}));
-  for (int i = 0; i < 5; ++i) {
-    GlyphPixels pixels;
-    pixels.width = pixels.height = 12;
-    for (unsigned r = 0; r < 12; ++r) pixels.rows[r] = static_cast<std::uint32_t>(random());
-    shapes.push_back(Traced(pixels, {64, 2}));
-  }
+  shapes.push_back(TracedRows({".."}, {100, 0}));
+  shapes.push_back(TracedRows({"#"}, {100, 0}));
+  shapes.push_back(TracedRows({"#.#"}, {64, 0}));
+  for (int i = 0; i < 5; ++i) shapes.push_back(Traced(RandomPixels(random, 12, 12), {64, 2}));
   // Records of the shapes: none, 21 bytes, 31 bytes, then hundreds; short
   // offsets reach 131070 bytes (65535 of the 32-byte records and more).
   struct PartsCase {
@@ -370,10 +385,10 @@
 // without a contour between them get one record of none, the first glyph's.
 TEST(CGlyfTableBuilder, GlyphsWithoutContoursShareOneRecordOfNoneAndStartAfreshAfterFinish) {
   CGlyfTableBuilder builder;
-  builder.AddGlyph(*Traced(PixelsOf({"#"}), {100, 0}));
+  builder.AddGlyph(*TracedRows({"#"}, {100, 0}));
   builder.Finish();
-  builder.AddGlyph(*Traced(PixelsOf({"."}), {100, 0}));
-  builder.AddGlyph(*Traced(PixelsOf({"."}), {100, 0}));
+  builder.AddGlyph(*TracedRows({"."}, {100, 0}));
+  builder.AddGlyph(*TracedRows({"."}, {100, 0}));
   const GlyfAndLoca tables = builder.Finish();
   EXPECT_EQ(tables.glyf, std::vector<std::uint8_t>(12, 0));
   EXPECT_EQ(tables.loca, (std::vector<std::uint8_t>{0, 0, 0, 6, 0, 6}));
@@ -546,14 +561,9 @@
 
 std::vector<GlyphPixels> CaseGlyphs() {
   return {
-      PixelsOf({"............", "............", "............", "............", "............",
-                "............", "............", "............", "............", "............",
-                "............", "............"}),
-      PixelsOf({"############", "############", "############", "############", "############",
-                "############", "############", "############", "############", "############",
-                "############", "############"}),
-      PixelsOf({"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#", "#.#.#.",
-                ".#.#.#", "#.#.#.", ".#.#.#"}),
+      RepeatedRows(12, {"............"}),
+      RepeatedRows(12, {"############"}),
+      RepeatedRows(6, {"#.#.#.", ".#.#.#"}),
       PixelsOf({"............", "..########..", "..#......#..", "..#.####.#..", "..#.#..#.#..",
                 "..#.#..#.#..", "..#.####.#..", "..#......#..", "..########..", "............",
                 "....#.......", ".....#......"}),
@@ -595,14 +605,7 @@
 TEST_F(FreeTypeOutlineTest, DrawsRandomGlyphsThroughLongLoca) {
   std::mt19937 random(1200);
   std::vector<GlyphPixels> glyphs;
-  for (int i = 0; i < 1000; ++i) {
-    GlyphPixels pixels;
-    pixels.width = i % 3 ? 12 : 6;
-    pixels.height = 12;
-    for (unsigned y = 0; y < 12; ++y)
-      pixels.rows[y] = static_cast<std::uint32_t>(random() & (i % 2 ? random() : ~0u));
-    glyphs.push_back(pixels);
-  }
+  for (int i = 0; i < 1000; ++i) glyphs.push_back(RandomPixels(random, i % 3 ? 12u : 6u, 12, i % 2 != 0));
   const TracedFont font = MakeTracedFont(glyphs, {100, 2}, 12);
   ASSERT_EQ(font.tables.indexToLocFormat, LocaFormat::Long);
   Open(font);
